The recorded-stream sound tests cover single actions and the two settings switches, but not two other things a player hears: the master volume, and the hold placed on playing sounds while the game is in the background. A regression in either would go unnoticed in this suite.

Check in the recorded output that half volume makes the same click about half as loud, that zero volume silences both a click and music already playing, that the music returns with the volume, and that background music falls silent and then goes on without being started again. The existing switch checks must stay as strict.

This suite judges sound by what the mixer writes to the output stream, not by what the game believes it has played. Its opening comment promises that each action is followed by its sound, that the music switch leaves the effects alone, and that the sound switch silences everything. The master volume and the background hold also decide what a player hears, and that comment mentions neither.

Both are public operations of the audio system. setMasterVolume is documented to apply to playing voices at once, and setPaused is documented to hold every voice where it is and let it go on afterwards. Those are statements about the stream, so a recording is the right place to check them. Asking masterVolume() for the number just set would only prove that the number is stored.

The switch test already contains the pattern I need, written out by hand. It reads audio.mixedFrames(), runs one second at the wall-clock pace, reads mixedFrames() again, and later passes both numbers to peak. It does this for the music, for the quiet after the music goes off, and for the silence after the sound goes off. Three more tests in that style would add many more From and To pairs, and mixing up two of them would be easy and hard to spot.

So I add a small Span with from and to, and a listen helper that returns one. listen takes an optional action, because the silent stretch in the switch test starts before the tap on the music switch, and that tap must stay inside the measured range. After the action it calls repace, as the present lines do, and then runs the requested seconds. A second peak overload takes a Span, so an expectation names one thing instead of two.

I move the three existing pairs in the switch test to this helper without changing what they measure. The music and quiet stretches are still one second each, and the sound-off stretch still begins before the tap. The click check there keeps its own form: it looks only at a fifth of a second after clickAt, and widening that to the whole listening time would loosen it. The limit of 40 for complete silence gets the name kSilent, because the new tests need the same meaning, and its value does not change.

For the volume of an effect I turn the music off, so that the click can be measured alone. The test taps Hud/Start/Upgrades at full volume, closes the panel, sets the master volume to 0.5 and taps the same button again. Using the same button matters because the same clip should then play both times. Comparing two stretches of music would not work, since the music itself changes from one moment to the next.

As an example, say the click peaks at 9000 at full volume. At half volume I expect about 4500. The test asks that three times the half peak lies above the full peak and below twice the full peak, so 13500 passes between 9000 and 18000. If the volume were ignored, the second click would peak at 9000 again, and 27000 would fail the upper limit. At present no check in the switch test would notice that failure, because it never changes the master volume.

I keep that range wide on purpose, from one third to two thirds. The mixer probably rounds its channel volume to a small integer scale, and a faint tail of another sound may still be in the stream. An exact half would pin down rounding that nobody relies on. A third tap at volume 0 must stay below kSilent, which is the same demand the sound switch already has to meet.

These clicks do not go through the rows that checkRows examines. Its onset search looks for a sample above kLoud, and a click at half volume may rightly stay below that. Lowering the threshold for every row would weaken the other tests, so measuring a stretch and comparing peaks is the better fit here.

An effect that starts after the change does not prove that voices already playing follow the volume. A second test therefore uses the first start, where the switch test already hears the music. It sets the volume to 0 while the music plays, waits a moment, listens for silence, and then sets the volume back to 1. The music must be heard before and after. If the volume were applied only when a voice starts, the loop would simply keep sounding through the silent stretch, and the test would fail there.

The background case needs a different kind of wait. A program in the background runs no frames, so runPaced would be wrong: it would let the game carry on while its voices are held. The hold helper calls setPaused(true), sleeps on the wall clock, reads the stretch and calls setPaused(false). It then calls repace, because otherwise the following frames would be measured against a start time that is already long past, and they would run without pausing until they had caught up.

Silence during the hold is only half of the promise. Stopping the music and starting it from the beginning would also give silence followed by music. I therefore compare audio.voicesStarted() before the hold with its value one frame after it. lateFrame is where recorded plays become voices, so a restart would probably raise the count in that frame. I compare after a single frame so that an unrelated sound later on cannot disturb the result.

There is an edge at the start of each silent stretch. The output is mixed in chunks, so a chunk already on its way when the volume drops or the hold begins may still carry sound. kSettle leaves a tenth of a second before the measurement, which should be well over the length of one chunk. If the implementation held the whole device rather than its voices, mixedFrames might not advance and the held stretch would be empty. Its peak is then 0, which is acceptable, since nothing was heard, and the checks on the music afterwards still apply.

The stretches after a hold or a return to full volume last two seconds instead of one. The present lines only show that the music is loud in the second they measure, and a longer stretch makes a soft passage in the loop less likely to matter. What still has to be checked is the running time, since all of these tests play at the real pace. The three new tests add roughly twelve seconds of paced play, which seems reasonable for behaviour that no other part of this suite listens for.

@@ -2,6 +2,8 @@
 // on SDL's disk driver, which records what the mixer makes, while the test presses, taps and waits as a
 // player would. Each action must be followed by its own sound within 100 ms of the output stream, after a
 // quiet moment; the music switch leaves the effects alone, and the sound switch silences everything.
+// The master volume scales what is heard, also what is playing already, and the background holds the
+// voices until the game comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,36 @@
     void repace() {
         paceFrom = std::chrono::steady_clock::now();
         paceBase = clock().realTime;
+    }
+
+    static constexpr int kSilent = 40;        // nothing at all sounds while the stream stays below this
+    static constexpr double kSettle = 0.1;    // [s] for the chunks mixed before a change to pass
+
+    // A stretch of the output stream, in sample frames.
+    struct Span {
+        int64_t from;
+        int64_t to;
+    };
+    // The stretch from the action (if any) to this many seconds of paced frames after it.
+    Span listen(double seconds, const std::function<void()>& doIt = {}) {
+        const int64_t from = audio.mixedFrames();
+        if (doIt) {
+            doIt();
+            repace();
+        }
+        runPaced(seconds);
+        return {from, audio.mixedFrames()};
+    }
+    // The game in the background for a while: its voices are held and no frame runs.
+    Span hold(double seconds) {
+        audio.setPaused(true);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
+        const int64_t from = audio.mixedFrames();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const int64_t to = audio.mixedFrames();
+        audio.setPaused(false);
+        repace();
+        return {from, to};
     }
 
     // The feedback answers in the frame it sees the change, which may be the next one.
@@ -145,6 +177,8 @@
             top = std::max(top, std::abs(static_cast<int>(x[static_cast<size_t>(i)])));
         return top;
     }
+
+    static int peak(const std::vector<int16_t>& x, Span span) { return peak(x, span.from, span.to); }
 
     void checkRows() {
         const int rate = audio.sampleRate();
@@ -261,6 +295,66 @@
     checkRows();
 }
 
+TEST_F(ActionSoundTest, TheMasterVolumeScalesAClick) {
+    returningPlayer();
+    engine().prefs().setInt(keys::kMusicOn, 0);  // the click alone, so its peak can be measured
+    load(0);
+    startAudio();
+    const auto open = [&] { tapUi("Hud/Start/Upgrades"); };
+    const auto close = [&] { tapUi("Shop/UpgradePanel/Box/Close"); };
+    runPaced(0.7);
+    const Span full = listen(0.7, open);
+    listen(0.7, close);
+    audio.setMasterVolume(0.5f);
+    const Span half = listen(0.7, open);
+    listen(0.7, close);
+    audio.setMasterVolume(0);
+    runPaced(kSettle);
+    const Span none = listen(0.7, open);
+
+    const std::vector<int16_t> x = recorded();
+    const int fullPeak = peak(x, full);
+    const int halfPeak = peak(x, half);
+    EXPECT_GT(fullPeak, kLoud) << "full volume: the click sounds";
+    EXPECT_GT(halfPeak * 3, fullPeak) << "half volume: the click is too soft";
+    EXPECT_LT(halfPeak * 3, fullPeak * 2) << "half volume: the click is too loud";
+    EXPECT_LT(peak(x, none), kSilent) << "volume 0: no click";
+}
+
+TEST_F(ActionSoundTest, TheMasterVolumeReachesTheMusicAlreadyPlaying) {
+    load(0);
+    startAudio();
+    runPaced(0.6);
+    const Span before = listen(1.0);
+    audio.setMasterVolume(0);
+    runPaced(kSettle);
+    const Span none = listen(0.6);
+    audio.setMasterVolume(1);
+    const Span after = listen(2.0);
+
+    const std::vector<int16_t> x = recorded();
+    EXPECT_GT(peak(x, before), kLoud) << "the music plays";
+    EXPECT_LT(peak(x, none), kSilent) << "volume 0: the music is silent";
+    EXPECT_GT(peak(x, after), kLoud) << "full volume again: the music is back";
+}
+
+TEST_F(ActionSoundTest, TheBackgroundHoldsTheMusicAndItGoesOnAfter) {
+    load(0);
+    startAudio();
+    runPaced(0.6);
+    const Span before = listen(1.0);
+    const int64_t started = audio.voicesStarted();
+    const Span held = hold(0.6);
+    pacedFrame();
+    EXPECT_EQ(audio.voicesStarted(), started) << "the music goes on, it does not start again";
+    const Span after = listen(2.0);
+
+    const std::vector<int16_t> x = recorded();
+    EXPECT_GT(peak(x, before), kLoud) << "the music plays";
+    EXPECT_LT(peak(x, held), kSilent) << "in the background: nothing sounds";
+    EXPECT_GT(peak(x, after), kLoud) << "back in the game: the music is heard again";
+}
+
 // The first start shows the settings canvas, with the two switches under the quality choice.
 TEST_F(ActionSoundTest, TheMusicSwitchLeavesTheEffectsAndTheSoundSwitchSilencesAllAndBothAreKept) {
     load(0);
@@ -269,17 +363,13 @@
     EXPECT_EQ(text("Menus/Settings/Music/Label"), "MUSIC: ON");
     startAudio();
     runPaced(0.6);
-    const int64_t musicFrom = audio.mixedFrames();
-    runPaced(1.0);
-    const int64_t musicTo = audio.mixedFrames();
+    const Span musicOn = listen(1.0);
     tapUi("Menus/Settings/Music");
     repace();
     EXPECT_EQ(storedInt(keys::kMusicOn), 0);
     EXPECT_EQ(text("Menus/Settings/Music/Label"), "MUSIC: OFF");
     runPaced(0.4);  // the click dies away
-    const int64_t quietFrom = audio.mixedFrames();
-    runPaced(1.0);
-    const int64_t quietTo = audio.mixedFrames();
+    const Span musicOff = listen(1.0);
     tapUi("Menus/Settings/Sound");  // off, and its own click with it
     repace();
     runPaced(0.3);
@@ -291,18 +381,15 @@
     repace();
     EXPECT_EQ(storedInt(keys::kSoundOn), 0);
     EXPECT_EQ(text("Menus/Settings/Sound/Label"), "SOUND: OFF");
-    const int64_t silentFrom = audio.mixedFrames();
-    tapUi("Menus/Settings/Music");  // music back on, but the sound switch is off
-    repace();
-    runPaced(1.0);
-    const int64_t silentTo = audio.mixedFrames();
+    // Music back on, but the sound switch is off.
+    const Span soundOff = listen(1.0, [&] { tapUi("Menus/Settings/Music"); });
 
     const int rate = audio.sampleRate();
     const std::vector<int16_t> x = recorded();
-    EXPECT_GT(peak(x, musicFrom, musicTo), kLoud) << "the music plays";
-    EXPECT_LT(peak(x, quietFrom, quietTo), kQuiet) << "music off: the arena is quiet";
+    EXPECT_GT(peak(x, musicOn), kLoud) << "the music plays";
+    EXPECT_LT(peak(x, musicOff), kQuiet) << "music off: the arena is quiet";
     EXPECT_GT(peak(x, clickAt, clickAt + rate / 5), kLoud) << "music off: a click still sounds";
-    EXPECT_LT(peak(x, silentFrom, silentTo), 40) << "sound off: nothing at all, music or clicks";
+    EXPECT_LT(peak(x, soundOff), kSilent) << "sound off: nothing at all, music or clicks";
 
     // Kept: the next start reads both switches, in the stored language.
     engine().prefs().setString(keys::kSelectedLanguageType, "German");
